Listing rules are shared between child nodes of the same rule class, and a shared rule keeps the SYS_LISTING entry of the first node it was created for. When another child's profile names the same class through a different entry, its part of the listing is written while the rule still reports the first child's entry, so anything the rule takes from that entry is wrong. While WriteListing writes a child, the rule must report that child's own entry. Rules must stay shared, and the entry they hold between walks must stay the first node's.

MakeListingEntry resolves a child's SYS_LISTING entry, turns the entry's name into a class name and asks m_rules for a rule under that class name. Only when no such rule exists does it create one and call SetProfile with the entry it has just found. When the rule already exists, the entry found for the current child is used to get the class name and then dropped.

The walk then calls WriteNode on the shared rule without setting its profile in between. A rule that asks GetProfile during WriteNode therefore gets the entry of whichever child caused its creation. The existing comment warns rule authors not to carry state from one WriteNode call to the next, yet the sharing itself leaves one piece of state behind, namely the profile entry. A rule author can correct that from inside WriteNode only by looking the entry up again, because the rule is not told which entry belongs to the node.

Take two children A and B whose profiles have separate entries, LA and LB, both resolving to the same class. Today A creates the rule and SetProfile receives LA; B finds the rule in m_rules and LB goes nowhere. While A is written GetProfile answers LA, which is right, and while B is written it still answers LA, which is wrong. With the change it answers LA for A and LB for B, and LA again once B has been written.

The second example is a repeated listing. The rules stay in m_rules after WriteListing, so if a later walk over another root meets only B, the rule created for A is reused and GetProfile answers LA for every child of that walk. Under the new lines B is written with LB there too, because the entry is chosen when the child is written and not when the rule is created.

I considered keeping one rule per entry instead of one per class. That would give each rule a fixed and correct profile, but MakeListingEntry is public, and its declaration promises that rules are kept by class name with the first node's profile. Code that obtains entries directly may rely on getting the same rule object for two nodes of one class, so I leave the key of m_rules alone. Calling SetProfile on the reuse path inside MakeListingEntry does not work either: all entries are made before any child is written, so every child of a class would then be written with the last child's entry.

The right moment is therefore immediately around WriteNode in the walk. The listed entry object carries only the node and the rule, and its type is declared elsewhere, so I look the SYS_LISTING entry up again when the child is written. To keep both lookups identical, the profile search and the search along the default profiles move into one helper, FindListing, which MakeListingEntry also uses. It raises the same bad pointer fault when there is no profile, and it returns null when no entry exists, which MakeListingEntry still treats as a child to leave out.

A null result in the walk is a different matter. A child only reaches that loop after an entry was found for it, so a missing entry at that point means the profiles changed during the walk. Writing the child with another node's entry would bring back the very problem I am fixing, so the walk raises the bad pointer fault there, as it does for other broken preconditions. WriteListing then reports it to the host like any other fault.

WriteWithListing does the switching. It reads the rule's current entry, sets the child's entry, calls WriteNode and puts the previous entry back. Restoring it keeps the promise about the first node's profile true after a walk as well as before it. If WriteNode throws, the entry is restored and the fault is rethrown, so the listing still stops at the same child and the user still sees the rule's own message.

I do the restoring in a catch block and not in the destructor of a guard object. SetProfile is virtual, so a rule class could override it with code that raises, and an exception leaving a destructor would end the program. From the catch block or from the normal path, such a fault simply reaches the handler in WriteListing.

Many children probably inherit a single entry through a default profile, or share one profile outright. In that case the entry found for the child is the pointer the rule already holds, and WriteWithListing calls WriteNode directly without touching the profile. Those listings run as they do today apart from one more lookup per child, which is small beside the formatting and writing of the child's text. The root's rule is created for the root alone and never enters m_rules, so it needs no such handling.

A test should use a rule that writes something identifying the entry returned by GetProfile, with two children whose separate entries name that rule's class, and expect each child's part to show its own entry. It should then check that MakeListingEntry still returns one shared rule for both nodes and that this rule reports the first entry. A third case should let WriteNode raise on the second child and confirm that the rule is back on the first entry afterwards. Two children sharing one entry are worth covering too, to fix the path where the profile is left alone.

@@ -18,6 +18,39 @@
 // Used both to create the root's rule and to look up the entry in each child's profile.
 const QString kListingKey = QStringLiteral("SYS_LISTING");
 
+// The listing entry that applies to the node, from its profile or from the defaults behind it;
+// null when there is none. A node without a profile is a fault.
+CAppParam* FindListing(CAppResources* resources, CAppParamGroup* node)
+{
+    CAppParamGroup* profile = resources && node ? resources->FindProfile(node) : nullptr;
+    if (!profile)
+        RaiseBadPointer(kLstWalkSource, __LINE__);
+    CAppParam* listing = nullptr;
+    if (!CAppResources::FindWithDefault<CAppParam>(profile, kListingKey, listing))
+        return nullptr;
+    return listing;
+}
+
+// Lets a shared rule write the node with the node's own listing entry as its profile. The entry
+// that the rule held before is put back, also when the rule raises.
+void WriteWithListing(CBaseRuleListing* rule, CAppParam* listing, CAppParamGroup* node, CBaseLstFile* file)
+{
+    CAppParam* const kept = rule->GetProfile();
+    if (listing == kept) {
+        rule->WriteNode(node, file);
+        return;
+    }
+    rule->SetProfile(listing);
+    try {
+        rule->WriteNode(node, file);
+    } catch (...) {
+        // Not left to a destructor: SetProfile is virtual and may raise itself.
+        rule->SetProfile(kept);
+        throw;
+    }
+    rule->SetProfile(kept);
+}
+
 } // namespace
 
 void CBaseLstFile::WriteListing(CAppParamGroup* root)
@@ -31,7 +64,8 @@
         SendHostMessage(reason.isEmpty() ? ProtocolString(kInternalErrorText) : reason, 0);
     }
     // Reached after success and after a caught fault alike, so a second call does not list the old
-    // children again. The rules stay in m_rules for reuse.
+    // children again. The rules stay in m_rules for reuse, each holding the listing entry that it
+    // was created with.
     m_entries.clear();
 }
 
@@ -60,7 +94,12 @@
     for (const std::unique_ptr<ST_LISTING_ENTRY>& entry : m_entries) {
         // The title also sets the indent to 2, from which the child's rule starts.
         WriteTitle(EntryTitle(entry->m_pNode), 0);
-        entry->m_pRule->WriteNode(entry->m_pNode, this);
+        // The rule may have been created for another node of its class, so the entry of this node
+        // is looked up again; it was there when m_entries was filled.
+        CAppParam* listing = FindListing(m_pResources, entry->m_pNode);
+        if (!listing)
+            RaiseBadPointer(kLstWalkSource, __LINE__);
+        WriteWithListing(entry->m_pRule, listing, entry->m_pNode, this);
     }
 }
 
@@ -75,19 +114,17 @@
 
 std::unique_ptr<ST_LISTING_ENTRY> CBaseLstFile::MakeListingEntry(CAppParamGroup* node)
 {
-    CAppParamGroup* profile = m_pResources && node ? m_pResources->FindProfile(node) : nullptr;
-    if (!profile)
-        RaiseBadPointer(kLstWalkSource, __LINE__);
-    CAppParam* listing = nullptr;
+    CAppParam* listing = FindListing(m_pResources, node);
     // No listing entry means the child is left out, whereas an entry whose name yields no class is
     // a fault below.
-    if (!CAppResources::FindWithDefault<CAppParam>(profile, kListingKey, listing) || !listing)
+    if (!listing)
         return nullptr;
     const QString className = CAppDynamic::GetClassByAlias(listing->GetName(), QStringLiteral("Rule "));
     if (className.isEmpty())
         KEL_THROW(QStringLiteral("Rule error on name:%s"), listing->GetName());
     // Nodes of one class share a rule object, so a rule must not carry state from one WriteNode
-    // call to the next.
+    // call to the next. Their listing entries can differ all the same, which is why the walk gives
+    // the rule the entry of each node for the time of its WriteNode.
     CBaseRuleListing* rule = m_rules.GetAt(className);
     if (!rule) {
         if (!CAppDynamic::CreateByName<CBaseRuleListing>(rule, className))
@@ -95,6 +132,7 @@
         // Frees the rule if a step before the insertion fails; release comes after it because
         // m_rules then owns the rule, and keeping both owners would delete it twice.
         std::unique_ptr<CBaseRuleListing> owned(rule);
+        // The first node's entry; the rule holds it whenever the walk is not writing another node.
         owned->SetProfile(listing);
         owned->SetResources(m_pResources);
         if (!m_rules.InsertAfter(className, owned.get(), nullptr))
